The output picture comes out wrong when the chart is composed without its X scale or without its Y scale. The X-axis label lands in the middle of the picture instead of under the chart, the corner colour spills over the margin, and the frame around the scales starts or ends at the picture's top left corner.

When a scale is left out, meaning its rectangle is empty, the frames should follow the plot area on that side, no corner should be filled, and the X-axis label should sit between the chart and the bottom of the picture. With neither scale, only the plot area's own frame should remain. Pictures with both scales must not change.

`composeOutputPicture` takes its layout directly from three rectangles: `c.graph.rect`, `c.xScale.rect` and `c.yScale.rect`. The corner fill, the two frames around the scales and `bandTop` for the X-axis label are all computed from the positions of `xs` and `ys`. That is right only while both scales have a real place on the picture. An `OutputArea` that nobody fills in holds a default `QRect`, which is empty and sits at (0, 0). `drawArea` probably paints nothing for such an area, which I should confirm, but the arithmetic after it still treats (0, 0) as a real position.

Take a 400 by 300 picture with the plot area at `QRect(50, 40, 300, 200)`, the Y scale at `QRect(10, 40, 40, 200)` and no X scale. `bandTop` is then 0 + 0 = 0, so the label's band is the whole picture and its centre is row 150, inside the plot area. The first frame around the scales runs from (10, 40) to (0, 0), which is up into the margin. The corner rectangle runs from (10, 240) to (-1, -1), so it is inverted and has nothing to do with a corner.

Leaving out the Y scale instead, with the X scale at `QRect(50, 240, 300, 30)`, fails differently. The corner runs from (0, 0) to (49, 269) and paints `chartBackground` over the left margin, 50 pixels wide and 270 high. Both scale frames start at (0, 0). The one-pixel frame ends at x = 0 + 0 + 300 = 300, so its right edge cuts through a plot area that extends to 350.

The cause is the same each time: a missing scale has no useful position, yet its position is used. I could give each formula its own special case, but the frames and the label would then need several branches that all have to agree. It is simpler to give a missing scale a sensible position once. A missing Y scale becomes a strip of zero width on the left edge of the plot area, and a missing X scale becomes a strip of zero height on its bottom edge. The existing sums then work as they stand, because adding a zero width or height leaves the plot area's own edge.

With those strips, the first example gives an X strip at `QRect(50, 240, 300, 0)`. Both scale frames run from (10, 40) to (350, 240), and `bandTop` is 240, so the label is centred on row 270, below the plot area. In the second example the Y strip is `QRect(50, 40, 0, 200)`, both frames run from (50, 40) to (350, 270), and the left margin keeps its background.

The corner needs an explicit condition as well. It exists only between two scales, and with one strip collapsed its rectangle would be empty or, if the remaining scale does not line up exactly with the plot area, inverted. I therefore fill it only when both scales are present. The scale frames get a similar condition: with neither scale there is nothing to frame, and drawing them would only repeat the plot area's frame on the same edges.

The test for a missing scale has to look at the original rectangles, not at the strips, since a strip is empty by design. I use `isEmpty()` on the rectangle alone and ignore the image, so a scale that has a place but no image still reserves that place as it does today. When both rectangles are non-empty, the strips are the rectangles themselves and both conditions hold, so the coordinates passed to `fillRect` and `outline` are the same as now. The comment above `bandTop` also has to mention the plot area, because the band can now start there.

A test should compose the two example layouts and check pixels. Without the Y scale, a pixel at (20, 100) should keep `frameBackground`, and column 299 inside the plot area should carry no frame line. Without the X scale, the label's pixels should appear only below row 240, with a font small enough to fit the 60-row band. A composition with neither scale should show one frame, around the plot area. A composition with both scales should compare equal to the picture produced today.

@@ -17,6 +17,19 @@
     const double inset = width / 2.0;
     p.drawRect(QRectF(QPointF(topLeft) + QPointF(inset, inset),
                       QPointF(bottomRightExclusive) - QPointF(inset, inset)));
+}
+
+// Where the Y scale lies for the layout. A scale that is left out has an empty rectangle;
+// it then counts as a strip of no width on the left edge of the plot area.
+QRect yScaleStrip(const QRect& scale, const QRect& plot)
+{
+    return scale.isEmpty() ? QRect(plot.left(), plot.top(), 0, plot.height()) : scale;
+}
+
+// The same for the X scale: left out, it is a strip of no height on the bottom edge.
+QRect xScaleStrip(const QRect& scale, const QRect& plot)
+{
+    return scale.isEmpty() ? QRect(plot.left(), plot.top() + plot.height(), plot.width(), 0) : scale;
 }
 
 // Prints text with the top of its cell at `top`.
@@ -39,19 +52,27 @@
     drawArea(p, c.xScale);
     drawArea(p, c.yScale);
 
-    // The corner left of the X scale and below the Y scale.
-    const QRect& ys = c.yScale.rect;
-    const QRect& xs = c.xScale.rect;
     const QRect& g = c.graph.rect;
-    p.fillRect(QRect(QPoint(ys.left(), ys.top() + ys.height()), QPoint(xs.left() - 1, xs.top() + xs.height() - 1)),
-               c.chartBackground);
+    const bool hasYScale = !c.yScale.rect.isEmpty();
+    const bool hasXScale = !c.xScale.rect.isEmpty();
+    const QRect ys = yScaleStrip(c.yScale.rect, g);
+    const QRect xs = xScaleStrip(c.xScale.rect, g);
+
+    // The corner left of the X scale and below the Y scale; there is none unless both are present.
+    if (hasXScale && hasYScale) {
+        p.fillRect(QRect(QPoint(ys.left(), ys.top() + ys.height()),
+                         QPoint(xs.left() - 1, xs.top() + xs.height() - 1)),
+                   c.chartBackground);
+    }
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.scalesColour, 2));
     outline(p, g.topLeft(), QPoint(g.left() + g.width(), g.top() + g.height()), 2);
-    outline(p, ys.topLeft(), QPoint(xs.left() + xs.width(), xs.top() + xs.height()), 2);
-    p.setPen(QPen(c.scalesColour, 1));
-    outline(p, ys.topLeft(), QPoint(ys.left() + ys.width() + g.width(), g.top() + g.height() + xs.height()), 1);
+    if (hasXScale || hasYScale) {
+        outline(p, ys.topLeft(), QPoint(xs.left() + xs.width(), xs.top() + xs.height()), 2);
+        p.setPen(QPen(c.scalesColour, 1));
+        outline(p, ys.topLeft(), QPoint(ys.left() + ys.width() + g.width(), g.top() + g.height() + xs.height()), 1);
+    }
 
     if (c.showLegend)
         drawArea(p, c.legend);
@@ -59,6 +80,7 @@
     p.setPen(c.labelsColour);
     printText(p, c.title, c.titleFont, c.titleTopLeft.x(), c.titleTopLeft.y());
     // The X-axis label is centred in the band between the X scale and the bottom of the picture.
+    // Without an X scale the band starts at the bottom edge of the plot area.
     const double bandTop = xs.top() + xs.height();
     const double h = QFontMetricsF(c.xAxisLabelFont, p.device()).height();
     printText(p, c.xAxisLabel, c.xAxisLabelFont, c.xAxisLabelLeft,
